The output guard tests spell the same fixture facts over and over. The names of the project, the settings file and the drawing are typed out wherever a test links to them, reads them or compares them. The remembered bytes sit in three separate members, and most guard calls repeat the same project and folder. Please tidy this, so that each of these input names is stated once for the fixture and a test case shows only what is particular to it. Every present check must stay as strict as it is, and a changed input must still be identified in the failure output.

The fixture opens a project and remembers the bytes of three inputs: the project, the settings file and a drawing. The tests then aim outputs at those inputs and check that nothing was written to them. That idea is simple, but the code states it in many small copies. The project name "見本工事.Fa1" alone is typed seven times: three times in SetUp, once in ExpectInputsUnchanged, and once in each of the three tests that link to it.

The cost is more than typing. The names contain Japanese text and, in "擁壁１.bmp", a full-width digit that is easily confused with an ASCII one. A mistyped target in a Link call does not fail to compile. It produces a link to a file that does not exist, and the test then exercises something other than what it claims. With a single named constant per input, such a slip becomes a compile error.

The remembered contents have a similar problem. The members project, settings and drawing are filled by three lines in SetUp and compared by three lines in ExpectInputsUnchanged, and the pairing between name and member is kept only by hand. Watching a further input means touching three places, and leaving out the comparison would go unnoticed. I prefer one list of pairs, a name with its bytes, filled by one loop and compared by another, so that whatever is remembered is also compared.

I put the three names into the fixture class as static constexpr character arrays and not at namespace scope. The test bodies derive from the fixture and can use them unqualified, and class scope keeps them clear of any constant the included headers may declare. They stay UTF-8 character arrays because U already converts that form, and because SetUp can then walk over them in a braced list of const char*, the way AppFixture already does for its drawings.

Paths are the next repetition. Path(U("...")) appears for the link name, for the ordinary new files, for the copied project and for "out2". A short helper, At, takes the UTF-8 name and returns the path in the working folder. Link can then take its target as a UTF-8 name as well, since every call converts a plain name with U just before passing it. The call Link("p.txt", U("見本工事.Fa1")) becomes Link("p.txt", kProject), and it still creates p.txt in the working folder, pointing at the project, and returns the path of p.txt.

The guard itself is called four times in the first test. Three of those calls pass the open project and the working folder, and the fourth passes an empty QString for the folder on purpose. In the present form that one meaningful difference is hidden at the end of a long line. A helper, Refusal, supplies the usual two arguments, so the remaining direct call to OutputOntoInput stands out as the special case.

Refusal reads form->CurrentProject at the moment of the call, while the present test copies it into projectPath at the start. The value should be the same, because the guard only receives strings and the test opens no other project in between. I keep projectPath, which still serves as the first table entry, as the source of QFile::copy and as the argument of the direct call. I keep folder too, since the test still needs it to create "site" and to return to the working folder.

One entry in the table must not be normalised. The case U("Qrtt.dat") passes a bare relative name, so it covers a spelling resolved against the current directory, whereas the linked cases pass full paths. It becomes U(kSettings) and not At(kSettings). Later, with "site" as the current directory, the settings file is given by its full path: the guard must refuse it with the settings folder supplied and let it pass with an empty folder. Those two expectations keep their direction and their arguments.

The expected message fragments stay written out. "設定ファイル（Qrtt.dat）" is text that the guard shows to the user, not a file the fixture uses, so building it from the constant would tie an expectation to the setup. The same reasoning applies to "開いている物件ファイル" and "図面ファイル", which remain literals in the table.

Turning three comparisons into a loop has one drawback, which I want to avoid. Suppose a text output followed settings.txt and altered Qrtt.dat. Today the failing EXPECT_EQ prints the expression ReadFile(U("Qrtt.dat")) next to settings, so the reader knows which file changed. In a loop the printed expressions are ReadFile(U(name)) and bytes, which are identical for all three inputs. I therefore stream name into the assertion, and the failure then says "Qrtt.dat" explicitly. Because it is still EXPECT_EQ, one changed input does not stop the comparison of the others.

The order in SetUp matters and stays as it is. The project is copied first, under an ASSERT, then opened, and only after that are the three files read. If the bytes were taken before Open, anything that opening writes would be mistaken for damage done by an output. The list starts empty in each test, because the framework builds a new fixture object for every one, so there is nothing to clear.

The rest is mechanical. The list uses std::pair and std::vector, so I include their headers directly instead of relying on what main1.h brings in. The structured binding in the loop needs C++17, which the use of std::optional already requires. No new test is called for, since the existing ones exercise each helper: the table covers Link, At and Refusal, and the text and CSV tests both end up in ExpectInputsUnchanged. What should be confirmed is that the same three tests pass with the same cases.

@@ -5,29 +5,41 @@
 #include "TakeoffFixture.h"
 #include "Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class OutputGuardTest : public TakeoffFixture {
   protected:
+    // One input of each kind, by its name in the working folder.
+    static constexpr char kProject[] = "見本工事.Fa1";
+    static constexpr char kSettings[] = "Qrtt.dat";
+    static constexpr char kDrawing[] = "擁壁１.bmp";
+
     void SetUp() override {
         TakeoffFixture::SetUp();
-        ASSERT_TRUE(CopyData(U("見本工事.Fa1")));
-        Open(U("見本工事.Fa1"));
-        project = ReadFile(U("見本工事.Fa1"));
-        settings = ReadFile(U("Qrtt.dat"));
-        drawing = ReadFile(U("擁壁１.bmp"));
+        ASSERT_TRUE(CopyData(U(kProject)));
+        Open(U(kProject));
+        for (const char* name : {kProject, kSettings, kDrawing})
+            inputs.emplace_back(name, ReadFile(U(name)));
     }
+    // The path of `name` in the working folder.
+    QString At(const char* name) const { return Path(U(name)); }
     // `name` in the working folder, a symbolic link to `target` there.
-    QString Link(const char* name, const QString& target) const {
-        QFile::link(Path(target), Path(U(name)));
-        return Path(U(name));
+    QString Link(const char* name, const char* target) const {
+        QFile::link(At(target), At(name));
+        return At(name);
+    }
+    // The guard's answer for `output` with the open project and the working folder.
+    std::optional<QString> Refusal(const QString& output) const {
+        return OutputOntoInput(output, form->CurrentProject, dir.path());
     }
     void ExpectInputsUnchanged() const {
-        EXPECT_EQ(ReadFile(U("見本工事.Fa1")), project);
-        EXPECT_EQ(ReadFile(U("Qrtt.dat")), settings);
-        EXPECT_EQ(ReadFile(U("擁壁１.bmp")), drawing);
+        for (const auto& [name, bytes] : inputs)
+            EXPECT_EQ(ReadFile(U(name)), bytes) << name;
     }
-    QByteArray project, settings, drawing;
+    std::vector<std::pair<const char*, QByteArray>> inputs; // names and bytes after opening
 };
 
 TEST_F(OutputGuardTest, EachInputIsNamedAndOtherFilesPass) {
@@ -38,16 +50,16 @@
         const char* named; // empty: not an input
     } cases[] = {
         {projectPath, "開いている物件ファイル"},
-        {Link("p.txt", U("見本工事.Fa1")), "開いている物件ファイル"},
-        {U("Qrtt.dat"), "設定ファイル（Qrtt.dat）"},
-        {Link("q.csv", U("Qrtt.dat")), "設定ファイル（Qrtt.dat）"},
-        {Link("d.pdf", U("擁壁１.bmp")), "図面ファイル"},
-        {Path(U("Ｕ字側溝.bmp")), "図面ファイル"},
-        {Path(U("new.txt")), ""},
-        {Path(U("new.csv")), ""},
+        {Link("p.txt", kProject), "開いている物件ファイル"},
+        {U(kSettings), "設定ファイル（Qrtt.dat）"},
+        {Link("q.csv", kSettings), "設定ファイル（Qrtt.dat）"},
+        {Link("d.pdf", kDrawing), "図面ファイル"},
+        {At("Ｕ字側溝.bmp"), "図面ファイル"},
+        {At("new.txt"), ""},
+        {At("new.csv"), ""},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> refusal = OutputOntoInput(c.output, projectPath, folder);
+        const std::optional<QString> refusal = Refusal(c.output);
         ASSERT_EQ(refusal.has_value(), *c.named != '\0') << c.output.toStdString();
         if (refusal) {
             EXPECT_TRUE(refusal->contains(U(c.named))) << refusal->toStdString();
@@ -56,20 +68,19 @@
     // The settings folder's Qrtt.dat, also when the project's folder is current.
     QDir(folder).mkdir(QStringLiteral("site"));
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("site"))));
-    EXPECT_TRUE(OutputOntoInput(Path(QStringLiteral("Qrtt.dat")), projectPath, folder));
-    EXPECT_FALSE(OutputOntoInput(Path(QStringLiteral("Qrtt.dat")), projectPath, QString()));
+    EXPECT_TRUE(Refusal(At(kSettings)));
+    EXPECT_FALSE(OutputOntoInput(At(kSettings), projectPath, QString()));
     ASSERT_TRUE(QDir::setCurrent(folder));
     // Another project of the same content is not the open one.
-    QFile::copy(projectPath, Path(U("copy.Fa1")));
-    EXPECT_FALSE(OutputOntoInput(Path(U("copy.Fa1")), projectPath, folder));
+    QFile::copy(projectPath, At("copy.Fa1"));
+    EXPECT_FALSE(Refusal(At("copy.Fa1")));
 }
 
 TEST_F(OutputGuardTest, TextOutputOntoAnInputIsRefusedAndWritesNothing) {
     form->D1Click();
     ASSERT_FALSE(form2->Lines().isEmpty());
-    for (const QString& target :
-         {Link("out.txt", U("見本工事.Fa1")), Link("settings.txt", U("Qrtt.dat")),
-          Link("picture.txt", U("擁壁１.bmp"))}) {
+    for (const QString& target : {Link("out.txt", kProject), Link("settings.txt", kSettings),
+                                  Link("picture.txt", kDrawing)}) {
         SCOPED_TRACE(target.toStdString());
         dialogs.clear();
         dialogs.fileAnswers = {target};
@@ -79,7 +90,7 @@
         ExpectInputsUnchanged();
     }
     EXPECT_TRUE(dialogs.fileRequests.value(0).save);
-    dialogs.fileAnswers = {Path(U("out2"))}; // an ordinary new file is written
+    dialogs.fileAnswers = {At("out2")}; // an ordinary new file is written
     form->T1Click();
     EXPECT_FALSE(ReadFile(U("out2.txt")).isEmpty());
 }
@@ -89,7 +100,7 @@
     auto* summary = form->findChild<TSummaryForm*>();
     ASSERT_NE(summary, nullptr);
     dialogs.clear();
-    dialogs.fileAnswers = {Link("sum.csv", U("見本工事.Fa1")), Link("q.csv", U("Qrtt.dat"))};
+    dialogs.fileAnswers = {Link("sum.csv", kProject), Link("q.csv", kSettings)};
     summary->Button1Click();
     summary->Button1Click();
     ASSERT_EQ(dialogs.records.size(), 4); // dialog, refusal, dialog, refusal: no "replace?"
